When a recovery command fails, the log says just "Recovery operation failed" above the error text. It doesn't say whether a preview, an apply, a history page or a restore failed, or for which ids. For failures recorded as "media_recovery", the log should name the command and its arguments, kept to a reasonable length. It should also say when the failure was thrown, had no message, matched none of our known wordings, or lacked the value its wording needs. A failed `delete_image` or `delete_video` should name its item. What the user reads must stay the same.

The four recovery commands share `with_library`, which turns a failure of the work into an `AppError` through `media_recovery_error`. That function gives `make_app_error` the fixed log sentence "Recovery operation failed" in both of its branches. The full chain goes along as the first argument, so the log has the cause, but nothing in the record tells which command was running or what it was asked to do.

The gap is easy to see with an apply whose arguments are `{"includeFavorites":false,"planId":"p1"}` and whose failure is the unlisted text "database is locked". Today the log sentence is "Recovery operation failed", the same one a history page or a restore with that failure would produce. With the change it becomes "Recovery operation failed: apply_media_deletion {"includeFavorites":false,"planId":"p1"}", followed by a remark that no row of `kCauseTexts` matched. That is enough to find the attempt and compare it with the plan.

The information is lost in `with_library`, because the function receives just the services and the body. The commands know their own names and have `args` in scope, so each of them can pass both along. I prefer that to wrapping the failure in another `context()`. The wording for the user is looked up by the outermost message, so a wrapped failure would stop matching its row and the user would read the technical sentence. Extending `full_text()` is no better, since that text becomes part of the record that callers get. The log sentence is the one argument made for this purpose.

The public `media_recovery_error` takes one argument and is used elsewhere in the program, by a test of the organization history among others, so its signature has to stay. I add an overload with a log sentence in the unnamed namespace and let the public function call it with the sentence used today. The overload has to be declared ahead of `with_library`, because its definition comes later. Inside the unnamed namespace the overload hides the public function, which does no harm because `with_library` always passes two arguments.

For the arguments I use the JSON itself instead of a hand-written description per command. A description would have to read keys such as `planId` again, and `at()` throws on a missing key, possibly outside the `try` that handles this today. `dump` needs no particular key. I ask it for ASCII output, so that cutting the text cannot split a multi-byte character, and for the `replace` error handler, so that a string with invalid UTF-8 does not raise a second exception while the first failure is being reported. The text is built once something has failed, so a successful command pays nothing for it.

The length needs a limit, because a preview carries whole lists of ids and a selection that is too large is precisely the sort of input that fails. I cut at 1000 characters and append the full length. Take a preview with 500 image ids of four digits each and an empty `videoIds` array: its JSON is 2528 characters long, so the log gets the first 1000 and then "... (2528 characters)". A short argument object is logged whole. The exact limit is a judgement, but 100 ids of seven digits still fit below it.

`with_library` also merges two different kinds of failure. The body can return a failed `Outcome`, or an exception can escape from it, for instance from `args.at()` or `get<>()`. Both end as the same record, which is right for the user, but an escaped exception points at a bad payload or at a code path that forgot to guard itself. The catch branch therefore adds "(thrown by the command body)" to the log sentence, and the record it returns keeps the same kind and wording.

The lookup itself knows things it never reports. When `cause_text_of` returns null, the message is shown to the user unchanged. That is intended for sentences from Photos and OneDrive and for database errors, but a throw site that was reworded without its row ends in the same branch and looks just as normal. I note in the log that no row matched. It is a remark and not a warning, since the legitimate cases will carry it as well.

Two smaller cases belong to the same lookup. An empty message gets general words for the user, and then the log has no text of the failure at all unless a cause lies beneath it, so the sentence now says that the message was empty. A row may also name a `value_from_cause` while the chain has a single element. In that case `record.values` is not filled, and the user probably sees the bare placeholder. The log now names the placeholder that had no cause. The condition, `chain().size() < 2`, is the complement of the existing `> 1`, so the two cannot disagree.

`delete_legacy_media` builds its own record with the sentence "Failed to move original into recovery". The operation name separates images from videos, but the item is missing unless the chain happens to mention it. For image 42 the sentence becomes "Failed to move original into recovery: image 42". I log `media_kind` as it was passed, because `operation` already shows how it was interpreted, and an unexpected kind would then show up next to `delete_image`.

The chain text, the "media_recovery" and `operation` names, the display texts, the actions and the filled values all stay as they are. `make_app_error` probably uses its fourth argument for the log alone, as the parameter name `log_message` of `db::to_app_error` suggests. That still has to be checked, because a copy of it in the record would also reach the front end.

A test should pin that a listed failure and an unlisted one still give the same display text and action through the public `media_recovery_error`, and that a related-file failure with the cause /pics/a.jpg still yields a.jpg under `name`. If the test set-up can capture the log, it is worth checking three more things: the command name and plan id after a failed apply, the cut after an oversized preview, and the thrown remark after a body reads a missing key.

@@ -185,22 +185,43 @@
   return technical.empty() ? &kUnlistedCause : nullptr;
 }
 
+constexpr std::string_view kRecoveryFailedLog = "Recovery operation failed";
+
+// The log sentence of a failed command: its name and the arguments it was given, as JSON. The
+// arguments are escaped to ASCII, so cutting a long selection never splits a character, and text
+// that is not UTF-8 is replaced instead of throwing while a failure is being reported.
+std::string failed_command_log(std::string_view command, const nlohmann::json& args) {
+  constexpr std::size_t kMaxArgumentText = 1000;
+  std::string given = args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (given.size() > kMaxArgumentText) {
+    const std::size_t whole = given.size();
+    given.resize(kMaxArgumentText);
+    given += fmt::format("... ({} characters)", whole);
+  }
+  return fmt::format("{}: {} {}", kRecoveryFailedLog, command, given);
+}
+
+// The public media_recovery_error with a log sentence of the caller's choice; defined below.
+AppError media_recovery_error(const ContextError& error, std::string log_message);
+
 // Runs `body` on a fresh connection to the library, which is dropped afterwards without
-// reporting a close failure. The opener's own record is the answer when it fails.
-Result<nlohmann::json> with_library(const AppServices& services,
+// reporting a close failure. The opener's own record is the answer when it fails. `command` and
+// `args` only serve the log, which names them when the work fails.
+Result<nlohmann::json> with_library(const AppServices& services, std::string_view command, const nlohmann::json& args,
                                     const std::function<Outcome<nlohmann::json>(db::Db&)>& body) {
   auto opened = db::open_library_database(services.library_dir);
   if (!opened) return opened.error();
   // Failures arrive in two ways: returned by `body` as an Outcome, or thrown, for instance by
   // args.at() on a missing argument or get<>() on one of the wrong type. Both end as a
   // "media_recovery" record, so command bodies can read their arguments inside `body` without a
-  // try of their own.
+  // try of their own. Only the log tells the two apart.
   try {
     auto done = body(opened.value());
-    if (!done) return media_recovery_error(done.error());
+    if (!done) return media_recovery_error(done.error(), failed_command_log(command, args));
     return std::move(done.value());
   } catch (const std::exception& e) {
-    return media_recovery_error(ContextError(e.what()));
+    return media_recovery_error(ContextError(e.what()),
+                                failed_command_log(command, args) + " (thrown by the command body)");
   }
 }
 
@@ -221,21 +242,23 @@
   });
 }
 
-}  // namespace
-
 // Only the outermost message picks the wording, while full_text() carries the whole chain. A
-// caller that wraps a failure in another context() therefore changes which row is found.
-AppError media_recovery_error(const ContextError& error) {
+// caller that wraps a failure in another context() therefore changes which row is found. What the
+// search shows to be odd about the failure is added to `log_message`, never to the user's words.
+AppError media_recovery_error(const ContextError& error, std::string log_message) {
   const CauseText* found = cause_text_of(error.message());
   if (!found) {
     // Passed on as it is: the Photos and OneDrive hand-offs write their sentences for the user,
-    // and a database error is best shown as the database gave it.
-    return make_app_error(error.full_text(), "media_recovery", {}, "Recovery operation failed", error.message(),
-                          kDefaultAction);
+    // and a database error is best shown as the database gave it. A throw site reworded without
+    // its row ends here too, and the log is where that can be noticed.
+    log_message += " (no row of kCauseTexts matched, message shown as it is)";
+    return make_app_error(error.full_text(), "media_recovery", {}, log_message, error.message(), kDefaultAction);
   }
   const CauseText& text = *found;
-  AppError record = make_app_error(error.full_text(), "media_recovery", {}, "Recovery operation failed", text.display,
-                                   text.action);
+  if (error.message().empty()) log_message += " (the failure had no message)";
+  if (!text.value_from_cause.empty() && error.chain().size() < 2)
+    log_message += fmt::format(" (no cause to fill the placeholder \"{}\")", text.value_from_cause);
+  AppError record = make_app_error(error.full_text(), "media_recovery", {}, log_message, text.display, text.action);
   // chain()[0] is the message just looked up and chain()[1] the cause that guarded put beneath it.
   // A failure thrown without a cause has a chain of one, so there is nothing to fill the
   // placeholder with.
@@ -248,6 +271,13 @@
         display_text(text.value_from_cause == "name" ? std::filesystem::path(cause).filename().string() : cause);
   }
   return record;
+}
+
+}  // namespace
+
+// For callers outside the commands, which have no command to name in the log.
+AppError media_recovery_error(const ContextError& error) {
+  return media_recovery_error(error, std::string(kRecoveryFailedLog));
 }
 
 // Goes through the same preview and apply as a selection made in the front end, so the checks made
@@ -278,9 +308,11 @@
   if (!opened) return opened.error();
   auto done = delete_single_media(opened.value(), media_kind, id);
   // The user-facing words are fixed here and do not depend on the cause; kCauseTexts is not
-  // consulted. What went wrong is found only in the full text of the chain.
+  // consulted. What went wrong is found only in the full text of the chain, which need not say
+  // which item was meant, so the log sentence names it.
   if (!done)
-    return make_app_error(done.error().full_text(), operation, {}, "Failed to move original into recovery",
+    return make_app_error(done.error().full_text(), operation, {},
+                          fmt::format("Failed to move original into recovery: {} {}", media_kind, id),
                           "Could not complete deletion operation", "Please check file permissions and try again");
   // The connection is given up to close_database and its result becomes the answer, so a failed
   // close reaches the caller, unlike in with_library.
@@ -298,7 +330,7 @@
   bodies.add("preview_media_deletion", [](AppServices& services, const nlohmann::json& args) {
     // The return type is spelled out because the body returns both a bare error and an Outcome,
     // which could not be deduced to one type.
-    return with_library(services, [&](db::Db& db) -> Outcome<nlohmann::json> {
+    return with_library(services, "preview_media_deletion", args, [&](db::Db& db) -> Outcome<nlohmann::json> {
       std::vector<std::string> assets;
       // Images come first, then videos, each in the order given. Both keys must be present, if
       // only as empty arrays, since at() throws on a missing one: {"imageIds":[3,5],"videoIds":[]}
@@ -316,14 +348,14 @@
     });
   });
   bodies.add("apply_media_deletion", [](AppServices& services, const nlohmann::json& args) {
-    return with_library(services, [&](db::Db& db) {
+    return with_library(services, "apply_media_deletion", args, [&](db::Db& db) {
       // Takes the plan id from an earlier preview, not a list of items, so what is deleted is what
       // that preview covered. Whether favorites may go is passed on as the user's explicit choice.
       return apply_media_delete(db, args.at("planId").get<std::string>(), args.at("includeFavorites").get<bool>());
     });
   });
   bodies.add("recovery_history", [](AppServices& services, const nlohmann::json& args) {
-    return with_library(services, [&](db::Db& db) -> Outcome<nlohmann::json> {
+    return with_library(services, "recovery_history", args, [&](db::Db& db) -> Outcome<nlohmann::json> {
       const std::int64_t offset = args.at("offset").get<std::int64_t>();
       const std::int64_t limit = args.at("limit").get<std::int64_t>();
       // The flag is optional. Only a boolean true asks the cloud; an absent key, null or a string
@@ -343,7 +375,7 @@
     // Carries a cloud failure out past with_library, which would otherwise turn it into a
     // "media_recovery" record.
     std::optional<ContextError> cloud_failure;
-    auto restored = with_library(services, [&](db::Db& db) -> Outcome<nlohmann::json> {
+    auto restored = with_library(services, "restore_recovery", args, [&](db::Db& db) -> Outcome<nlohmann::json> {
       // An id listed in cloud_command_refs as 'history' belongs to the cloud library; any other is
       // taken to be local. EXISTS gives 0 or 1 rather than no row, and a failing query becomes an
       // error instead of being read as "local".
